The device tree icons are described in two places that must be kept in step by hand: a table of how each icon looks, and a separate list of the icon names in output order. An icon entered in the table alone is drawable but missing from the names, and one entered in the list alone comes out as an empty picture. The badge of an icon is a free word, and a misspelt word silently gives a blue dot. Describe each icon once, and let a wrong badge fail to compile. Names, their order and the pictures must stay as they are.

The device icons rest on two hand-written lists. `deviceIcons()` returns a `std::map` from an icon name to its glyph, colour and badge, and `DeviceIconNames()` returns a literal `QStringList` of the same 18 names. The comment on the map says that the two must be changed together, but nothing enforces that.

The two ways of getting it wrong fail differently, and both are silent. The icon file writer loops over `DeviceIconNames()` and appends `DeviceIcon(name, side)` for each name. A name that is only in the map is therefore never asked for there, so its picture does not reach the output. A name that is only in the list reaches `DeviceIcon`, finds no entry, and returns the transparent image as if nothing were wrong.

The names list exists for a reason, which its comment gives: a `std::map` iterates in key order. Looping over the present map would yield "Alarm" first, whereas the list starts with "DVR". The list is documented as the order in which the icon cache inserts the icons, so whatever reads the icons probably relies on their positions. I have to treat that order as fixed.

So the container is the real cause of the duplication. A sequence keeps the order in which its rows are written, and the rows of the present table already stand in exactly the order of the names list, from "DVR" to "DVRConnected". If I make the table a `QList<DeviceIconSpec>` and put the name into the struct, the order is a property of the table itself, and `DeviceIconNames()` can simply read it off.

What I give up is the keyed lookup of the map. With 18 rows a linear search is not worth worrying about in a tool that draws each icon with `QPainter` anyway. I put the search into `findDeviceIcon()`, which returns a pointer to the row or `nullptr`. The pointer stays valid because the table is a function-local static constant. Keeping the map and adding an order number to each entry would also work, but then someone has to maintain the numbers, which is the same kind of bookkeeping again.

The second weakness is the badge. It is a `const char*` that may be empty, "green", "red", "blue" or "play", and the drawing code compares it as a string. The last branch of the colour choice is `accent` for every word that it does not recognise, and "blue" itself works only through that branch. A row with "gren" would compile, run, and show a device that is logged in with the dot of a configuration icon.

An enumeration fixes this at compile time. `DeviceBadge` gets `None`, `Online`, `Offline`, `Config` and `Playing`. I name the values after what the rows use them for rather than after colours: the green dot belongs to "DevLogin" and "DVRConnected", the red one to "DevLogoff", the blue one to "AlarmCfg" and "CameraCfgEnable", and the play mark to "CameraOpened". `badgeColour()` then maps each value explicitly, with no catch-all that hides a mistake, and most compilers can warn when a later value is missing from the `switch`.

String constants for the five badge words would catch a misspelling too, but a literal could still be passed in their place, and the comparison chain with its fallback would remain. Since the struct is private to this file, changing the type of its member affects nobody outside.

With the badge typed, the drawing no longer needs to sit inside `DeviceIcon`. Today that function does the lookup, draws the glyph, and then holds two branches that each set a brush and draw the same ellipse. `drawBadge()` takes the painter, the badge and the side. It draws the disc once for every badge except `None`, and adds the triangle for `Playing`. It also saves and restores the painter, so its pen and brush do not leak to anything drawn later.

The geometry has to be carried over unchanged: a radius of `side * 0.2`, a centre at `side - r - side * 0.02` both ways, an outline of `qMax(1.0, side / 16.0)`, and the same three corners of the triangle. Antialiasing is still switched on by `DeviceIcon` before the glyph is drawn, and I leave it there, so the badge is painted under the same conditions as now.

Take `DeviceIcon("DevLogin", 32)`. At present the word "green" selects `QColor(70, 200, 100)`, and the ellipse has a radius of 6.4 around (24.96, 24.96), so the pixel at (24, 24) has that green. With the new table the row carries `DeviceBadge::Online`, `badgeColour()` returns the same colour, and the same ellipse is drawn. For "CameraOpened" at the same size, that pixel lies inside the triangle, so it is the dark (17, 19, 22) both before and after.

The edge cases keep their results as well. An unknown or empty name matches no row, so `DeviceIcon` still returns the transparent image of the requested size. I do not turn that into an error, because a caller may depend on getting an image of the right size. An icon without a badge, such as "DVR", returns from `drawBadge()` at once, just as the empty string skips the whole block today. The comparison with `QLatin1String` is exact and case-sensitive, like the map lookup, and all the names are plain ASCII.

Some smaller things follow from this. `<map>` is no longer needed for the table, so its include goes. The comment about keeping two lists in step becomes false, and so does the one explaining why the names are kept apart. The remark about the icon cache is still important, so it moves to the table, where someone inserting a row will meet it. The signatures of `DeviceIcon` and `DeviceIconNames` stay as they are, so the icon file writer needs no change.

A test should pin down the full result of `DeviceIconNames()`, with all 18 names in their present order, because a reordered table now changes that output directly. It should also check that every returned name gives an image that is not fully transparent, and that an unknown name gives a transparent one of the requested side. Sampling the pixel at (24, 24) of a 32-pixel icon for "DevLogin", "DevLogoff", "AlarmCfg" and "CameraOpened" would cover each kind of badge.

@@ -14,8 +14,6 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
-#include <map>
 
 namespace {
 
@@ -262,40 +260,102 @@
 
 namespace {
 
+// The mark in the lower right corner of a device icon.
+enum class DeviceBadge
+{
+    None,
+    Online,   // green dot
+    Offline,  // red dot
+    Config,   // dot in the accent colour
+    Playing   // green disc with a play triangle
+};
+
 struct DeviceIconSpec
 {
+    const char* name;    // the name that DeviceIcon() is asked for
     const char* base;    // glyph of the object
     QColor colour;       // its colour
-    const char* badge;   // "" none, else a coloured dot: "green", "red", "blue", "play"
+    DeviceBadge badge;   // drawn over the glyph
 };
 
-// Built once, on the first call, and shared afterwards. Each key here also stands in
-// DeviceIconNames(), so the two lists must be changed together.
-const std::map<QString, DeviceIconSpec>& deviceIcons()
-{
-    static const std::map<QString, DeviceIconSpec> table = {
-        {"DVR", {"recorder", QColor(122, 170, 230), ""}},
-        {"IPC", {"camera", QColor(122, 170, 230), ""}},
-        {"IPSD", {"dome", QColor(122, 170, 230), ""}},
-        {"NVR", {"nvr", QColor(150, 200, 160), ""}},
-        {"NVS", {"device", QColor(190, 170, 230), ""}},
-        {"SVR", {"server", QColor(200, 190, 150), ""}},
-        {"SVR_BS", {"twoservers", QColor(200, 190, 150), ""}},
-        {"DevLogoff", {"device", QColor(120, 126, 134), "red"}},
-        {"DevLogin", {"device", QColor(170, 200, 235), "green"}},
-        {"CameraOpened", {"camera", QColor(90, 200, 120), "play"}},
-        {"CameraClosed", {"camera", QColor(150, 156, 165), ""}},
-        {"AlarmOutputOpened", {"relay", QColor(235, 80, 64), ""}},
-        {"AlarmOutputClosed", {"relay", QColor(120, 126, 134), ""}},
-        {"Alarm", {"bell", QColor(230, 180, 60), ""}},
-        {"AlarmCfg", {"bell", QColor(230, 180, 60), "blue"}},
-        {"CameraCfgDisable", {"camera", QColor(120, 126, 134), ""}},
-        {"CameraCfgEnable", {"camera", QColor(150, 156, 165), "blue"}},
-        {"DVRConnected", {"recorder", QColor(122, 170, 230), "green"}},
+// Built once, on the first call, and shared afterwards. The rows stand in the order in which the
+// icon cache inserts the icons, and DeviceIconNames() passes that order on, so a row must not be
+// moved for the sake of tidiness.
+const QList<DeviceIconSpec>& deviceIcons()
+{
+    static const QList<DeviceIconSpec> table = {
+        {"DVR", "recorder", QColor(122, 170, 230), DeviceBadge::None},
+        {"IPC", "camera", QColor(122, 170, 230), DeviceBadge::None},
+        {"IPSD", "dome", QColor(122, 170, 230), DeviceBadge::None},
+        {"NVR", "nvr", QColor(150, 200, 160), DeviceBadge::None},
+        {"NVS", "device", QColor(190, 170, 230), DeviceBadge::None},
+        {"SVR", "server", QColor(200, 190, 150), DeviceBadge::None},
+        {"SVR_BS", "twoservers", QColor(200, 190, 150), DeviceBadge::None},
+        {"DevLogoff", "device", QColor(120, 126, 134), DeviceBadge::Offline},
+        {"DevLogin", "device", QColor(170, 200, 235), DeviceBadge::Online},
+        {"CameraOpened", "camera", QColor(90, 200, 120), DeviceBadge::Playing},
+        {"CameraClosed", "camera", QColor(150, 156, 165), DeviceBadge::None},
+        {"AlarmOutputOpened", "relay", QColor(235, 80, 64), DeviceBadge::None},
+        {"AlarmOutputClosed", "relay", QColor(120, 126, 134), DeviceBadge::None},
+        {"Alarm", "bell", QColor(230, 180, 60), DeviceBadge::None},
+        {"AlarmCfg", "bell", QColor(230, 180, 60), DeviceBadge::Config},
+        {"CameraCfgDisable", "camera", QColor(120, 126, 134), DeviceBadge::None},
+        {"CameraCfgEnable", "camera", QColor(150, 156, 165), DeviceBadge::Config},
+        {"DVRConnected", "recorder", QColor(122, 170, 230), DeviceBadge::Online},
     };
     return table;
 }
 
+// Gives nullptr for a name that has no row. The table is short enough to be searched in order.
+const DeviceIconSpec* findDeviceIcon(const QString& name)
+{
+    for (const DeviceIconSpec& icon : deviceIcons()) {
+        if (name == QLatin1String(icon.name))
+            return &icon;
+    }
+    return nullptr;
+}
+
+// The fill of the badge's disc.
+QColor badgeColour(DeviceBadge badge)
+{
+    switch (badge) {
+    case DeviceBadge::None: return Qt::transparent;
+    case DeviceBadge::Online: return QColor(70, 200, 100);
+    case DeviceBadge::Offline: return QColor(230, 70, 60);
+    case DeviceBadge::Config: return accent;
+    case DeviceBadge::Playing: return QColor(90, 200, 120);
+    }
+    return Qt::transparent;
+}
+
+// The badge sits in the lower right corner of an icon with the given side. For a side of 32 the
+// radius is 6.4 and the centre is at 32 - 6.4 - 0.64 = 24.96 both ways. Its dark outline, at least
+// one pixel wide, sets it off from the glyph beneath. The caller switches antialiasing on.
+void drawBadge(QPainter& p, DeviceBadge badge, int side)
+{
+    if (badge == DeviceBadge::None)
+        return;
+    const QColor dark(17, 19, 22);
+    const qreal r = side * 0.2;
+    const QPointF centre(side - r - side * 0.02, side - r - side * 0.02);
+    p.save();
+    p.setPen(QPen(dark, qMax(1.0, side / 16.0)));
+    p.setBrush(badgeColour(badge));
+    p.drawEllipse(centre, r, r);
+    if (badge == DeviceBadge::Playing) {
+        QPainterPath tri;
+        tri.moveTo(centre + QPointF(-r * 0.35, -r * 0.5));
+        tri.lineTo(centre + QPointF(r * 0.55, 0));
+        tri.lineTo(centre + QPointF(-r * 0.35, r * 0.5));
+        tri.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(dark);
+        p.drawPath(tri);
+    }
+    p.restore();
+}
+
 } // namespace
 
 // An unknown name gives a fully transparent image of the right size, not a null one.
@@ -303,52 +363,25 @@
 {
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    const auto it = deviceIcons().find(name);
-    if (it == deviceIcons().end())
+    const DeviceIconSpec* icon = findDeviceIcon(name);
+    if (!icon)
         return image;
-    const DeviceIconSpec& spec = it->second;
+    const DeviceIconSpec& spec = *icon;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     SkinGlyphs::Draw(p, QString::fromLatin1(spec.base), QRectF(0, 0, side, side), spec.colour);
-    const QString badge = QString::fromLatin1(spec.badge);
-    if (!badge.isEmpty()) {
-        // The badge sits in the lower right corner. For a side of 32 the radius is 6.4 and the
-        // centre is at 32 - 6.4 - 0.64 = 24.96 both ways. Its dark outline, at least one pixel
-        // wide, sets it off from the glyph beneath.
-        const qreal r = side * 0.2;
-        const QPointF centre(side - r - side * 0.02, side - r - side * 0.02);
-        p.setPen(QPen(QColor(17, 19, 22), qMax(1.0, side / 16.0)));
-        if (badge == QStringLiteral("play")) {
-            p.setBrush(QColor(90, 200, 120));
-            p.drawEllipse(centre, r, r);
-            QPainterPath tri;
-            tri.moveTo(centre + QPointF(-r * 0.35, -r * 0.5));
-            tri.lineTo(centre + QPointF(r * 0.55, 0));
-            tri.lineTo(centre + QPointF(-r * 0.35, r * 0.5));
-            tri.closeSubpath();
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(17, 19, 22));
-            p.drawPath(tri);
-        } else {
-            // Every badge word other than "play", "green" and "red" ends up as the accent colour,
-            // which is how "blue" gets its dot.
-            const QColor dot = badge == QStringLiteral("green") ? QColor(70, 200, 100)
-                             : badge == QStringLiteral("red")   ? QColor(230, 70, 60)
-                                                                : accent;
-            p.setBrush(dot);
-            p.drawEllipse(centre, r, r);
-        }
-    }
-    return image;
-}
-
-// Kept apart from the table because a std::map iterates in key order, which would lose this one.
+    drawBadge(p, spec.badge, side);
+    return image;
+}
+
+// Read off the table row by row, so every name given here has a picture and the order is the
+// table's own.
 QStringList SkinImagePainter::DeviceIconNames()
 {
-    // The order in which the icon cache inserts them.
-    return {"DVR", "IPC", "IPSD", "NVR", "NVS", "SVR", "SVR_BS", "DevLogoff", "DevLogin",
-            "CameraOpened", "CameraClosed", "AlarmOutputOpened", "AlarmOutputClosed", "Alarm",
-            "AlarmCfg", "CameraCfgDisable", "CameraCfgEnable", "DVRConnected"};
+    QStringList names;
+    for (const DeviceIconSpec& icon : deviceIcons())
+        names << QString::fromLatin1(icon.name);
+    return names;
 }
 
 QImage SkinImagePainter::CheckTick(const QColor& colour, int side)
